Some checks in the loader tests pass even when the thing they are meant to catch is broken. The lookup of MergeDevmode in the rendering module finds nothing even if that function has become visible. The function table is judged by its length alone. The printer handle is used without a check that the printer opened. The reset is judged by the new width alone. We want these tests to fail when an internal function leaks out, the table is inconsistent, the printer does not open or a reset keeps the old record or height.

The export test asks dlsym for "MergeDevmode" and expects nullptr. The comment above that check says that a symbol found there would mean internal functions had become visible. MergeDevmode is a C++ function, however, and common/devmode.h declares it without extern "C". Its symbol is therefore the mangled name, and dlsym matches symbol names exactly. The lookup returns nullptr whether the function is hidden or exported, so the check cannot report the fault it describes.

If the module exported MergeDevmode by accident, its dynamic symbol would begin with _Z12MergeDevmodeP, go on with the encoded name of the DEVMODEW structure and end in PKS_. Today's lookup of the bare name still gives nullptr and the test passes. With the mangled name the same lookup returns an address, and the test fails with the symbol in its message. I keep the bare lookup, because it would still catch the function if it were ever given C linkage.

I build the mangled name instead of listing the module's dynamic symbols. A full listing probably also contains weak symbols from the standard library, which would need a filter that is harder to trust than two exact names. The structure's tag behind DEVMODEW is better not typed by hand, so typeid(DEVMODEW).name() supplies its encoded form. PKS_ then means a pointer to a const object of that same structure. HasPrivateSignature is a useful second name, because its only parameter is const void* and its symbol can be written out in full.

A hand-built symbol has a weakness of its own: if the function's signature changes, the string goes stale and the lookup is quietly empty again. To prevent that, I put a static_assert on the type of each function next to the names. They use decltype only, so the test does not need to link either function, and a changed parameter list stops the build at the place where the string has to be corrected. The new lookups should pass today, since a module is meant to hide everything it does not mark for export. That the shared code is built with the same hidden visibility is probable, but it still has to be checked when the test runs.

The table check has a similar gap. It requires Table().size() to be 21, and that is true of any 21 entries. If a table lists index 18 twice and omits another function, the size is still 21 and the line passes. I now insert each iFunc into a set, and the second 18 makes insert report false, so the test fails and names the index. In the same loop I require a non-null pfn and check that Function returns that pfn for the entry's index.

I also check the lookup for an index that has no function. The engine's indexes have gaps, and 5 is one of them, yet a table of 21 entries does have an element at position 5. A lookup that used the index as a position would return that element, whereas one that compares iFunc returns NULL. Expecting nullptr for Function(5) separates the two directly. The loop catches the same mistake for the other indexes, but the gap is the case where a caller would be handed a function the driver never offered for that index.

OpenPrinterHandle returns NULL when the printer does not exist or the store cannot be opened, and at present its result goes straight into the device options. A failure there would appear later as a device problem, or not at all if the driver tolerated a null handle. I use ASSERT_NE directly after the call. Returning at that point is safe for the handle, because a null result leaves nothing to close.

For the reset, the comment says that a second record is built and the first is retired, but only ulHorzRes is compared afterwards. A result of 1016 by 1016, with the old height left in place, passes today. Orientation 2 swaps the sides, so I also expect ulVertRes to be 642, and the 1016 by 1016 result then fails. I save Pdev() before the reset as well and expect a different value after it. The comparison is sound because DrvResetPDEV is given the old record and the new one together, so both exist at once and cannot share an address.

The new checks inside the device's scope are EXPECT checks. The test therefore still reaches the later steps when one of them fails, and I add no early return between opening the printer and closing it. The expectations that were there before all stay, with the same values. Only the test becomes stricter; the loader, the driver and their interfaces need no change.

@@ -11,10 +11,27 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 using namespace zephra;
+
+// Symbols of C++ functions that the module uses internally, in their mangled form: dlsym compares
+// symbol names exactly, so the plain name of a C++ function is never found, visible or not. The
+// assertions stop the build when a signature changes and its symbol here has to follow.
+std::vector<std::string> InternalSymbols() {
+    static_assert(
+        std::is_same_v<decltype(&::MergeDevmode), BOOL (*)(DEVMODEW*, const DEVMODEW*)>);
+    static_assert(std::is_same_v<decltype(&::HasPrivateSignature), BOOL (*)(const void*)>);
+    return {
+        // "S_" refers back to the structure named by the first parameter.
+        std::string("_Z12MergeDevmodeP") + typeid(DEVMODEW).name() + "PKS_",
+        "_Z19HasPrivateSignaturePKv",
+    };
+}
 
 // Opens the built module as a shared library and checks its exports, its function table and a
 // device driven through that table. Unlike the tests that call the driver's functions directly,
@@ -30,6 +47,9 @@
     // become visible.
     EXPECT_EQ(dlsym(handle, "DrvEnablePDEV"), nullptr);
     EXPECT_EQ(dlsym(handle, "MergeDevmode"), nullptr);
+    for (const std::string& symbol : InternalSymbols()) {
+        EXPECT_EQ(dlsym(handle, symbol.c_str()), nullptr) << symbol;
+    }
     dlclose(handle);
 }
 
@@ -42,9 +62,20 @@
     auto module = engine::DriverModule::Load(driver->DriverPath, &error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(module->Table().size(), 21u);
+    // The size alone would also fit a table that lists one function twice and omits another.
+    std::set<ULONG> indexes;
+    for (const DRVFN& entry : module->Table()) {
+        EXPECT_TRUE(indexes.insert(entry.iFunc).second) << "listed twice: " << entry.iFunc;
+        EXPECT_NE(entry.pfn, nullptr) << "index " << entry.iFunc;
+        EXPECT_EQ(module->Function(entry.iFunc), entry.pfn) << "index " << entry.iFunc;
+    }
+    // 5 is a gap in the engine's indexes but a valid position in the table, so a lookup by
+    // position would find a function here.
+    EXPECT_EQ(module->Function(5), nullptr);
     EXPECT_EQ(module->DriverVersion(), 0x20000u);
 
     HANDLE printer = spooler::OpenPrinterHandle("Card printer");
+    ASSERT_NE(printer, nullptr);
     engine::DeviceOptions options;
     options.DriverPath = base::ToUtf16(driver->DriverPath);
     options.DataFile = base::ToUtf16(driver->DataFile);
@@ -63,12 +94,17 @@
         EXPECT_EQ(device->Caps().ulVertRes, 1016u);
         EXPECT_EQ(device->Info().iDitherFormat, 5u);
         // A reset between pages builds a second record and retires the
-        // first.
+        // first. Both exist while DrvResetPDEV runs, so their addresses differ.
+        const DHPDEV first = device->Pdev();
+        EXPECT_NE(first, nullptr);
         test::AsDevmode(bytes)->dmOrientation = 2;
         ASSERT_TRUE(device->Reset(test::AsDevmode(bytes), &error)) << error;
-        // Orientation 2 swaps the sides, so the width goes from 642 to 1016 and shows that Caps()
-        // now describes the second record.
+        EXPECT_NE(device->Pdev(), nullptr);
+        EXPECT_NE(device->Pdev(), first);
+        // Orientation 2 swaps the sides: the width goes from 642 to 1016 and the height from 1016
+        // to 642, which shows that Caps() now describes the second record.
         EXPECT_EQ(device->Caps().ulHorzRes, 1016u);
+        EXPECT_EQ(device->Caps().ulVertRes, 642u);
     }
     EXPECT_EQ(engine::GetPoolStats().Outstanding, before);
     spooler::ClosePrinterHandle(printer);
